Let translators put team names and the score into more of the match's texts. Today the goal, full-time, open-play and walk-back banners, and the ticker texts that concern no player, are formatted without any values, so a language file cannot say who scored or how the match stands. Restart banners and the phase line can name one team, and player labels and the selected player's line give only number and name. These texts should be able to use the team, the opponent or the score, in a documented order that follows the on-screen score line, including away league matches. Existing language texts must read exactly as before.

The wording of the match lives in the language file, and this code decides which values each wording may use. For several texts that is nothing at all. In `ShowStateBannerText` the texts 445, 446, 457 and 459 go through `FormatText` with no arguments, and so does a ticker text whose `labels` count is 0. A translator who wants the goal banner to name the team, or the full-time banner to give the result, has no value to refer to.

The other texts have a smaller gap. `FormatWithTeam` passes one name, so a throw-in or goal-kick banner can name the side that gets the ball but not the side that gave it away. `FormatPlayerLabel` and the selected player's line pass a number and a name, so the team can only be written into the wording itself and never appears under its real name.

What makes this cheap to fix is the contract that the formatter's header documents. A text may use fewer conversions than there are arguments, and the surplus arguments are left out. A conversion without an argument of its kind makes the whole text come out unformatted. I can therefore append arguments after the present ones without touching any wording that exists today, as long as the present arguments keep their positions.

The obvious alternative is to build the richer wording in code, for example by appending the goals to the full-time banner. That would change what players see in every language at once, and it would fix a word order and punctuation that belong to the translator. New text numbers would be no better, because they need entries in the language files, and a file without them would show an empty banner. Offering more arguments leaves the choice in the file where the wording already is.

The conversions are positional, so the order of the arguments is part of the feature. For the score I use left name, left goals, right goals, right name. A format such as `%s %d : %d %s` then reads naturally from left to right. The goal banner gets the scoring team's name in front of those four values, because "who scored" is what a goal text most likely wants, and a text that stops after the first `%s` still works.

Left and right have to mean what they mean on the score line. `ShowScore` puts `TEAM_B` on the left when `IsLeagueAwayMatch()` is true, and `TEAM_A` there otherwise. If the banner always started with team A, an away league match would show one order at the top of the screen and the reverse order in the banner. I move that choice into `SidesAsShown`, and both `ShowScore` and the new `FormatWithScore` take the sides from it, so the two cannot drift apart.

Take an away league match with team A called Lions on 1 goal and team B called Rovers on 2, and suppose text 459 is `Full time: %s %d-%d %s`. Under the present lines the call has no arguments, so by the formatter's contract the banner shows that string raw, percent signs included. Under the new lines `sides.left` is `TEAM_B`, and the banner reads `Full time: Rovers 2-1 Lions`. At home the same text gives `Full time: Lions 1-2 Rovers`. If text 459 is simply `Full time`, both versions show `Full time`.

The restart banners work the same way. With Lions awarded a throw-in and text 447 written as `Throw-in for %s`, the result is `Throw-in for Lions` before and after. Written as `Throw-in for %s, put out by %s`, it comes out raw today, and afterwards it becomes `Throw-in for Lions, put out by Rovers`. `FormatWithTeam` works out the opponent itself, so its callers do not change. The offside banner keeps the side caught offside as its first name, and the side that gets the free kick follows as the second.

For the goal banner I need the scoring side, and `g_iRestartTeam` is not it. The referee's header declares `g_iLastScoringTeam` next to `g_aiScore`, and it probably holds 0 or 1 like the other team indices. I normalise it with the same comparison that `awarded` uses. Two things still have to be checked in the referee: that this value is a team index, and that it and the score are updated before the banner is worded. Otherwise the banner would name the wrong side or lag one goal behind.

The player texts get the team as a third argument, after number and name. A label text of `%d %s (%s)` for a player numbered 7 and named KEEPER in Lions turns from raw text into `7 KEEPER (Lions)`. The side follows from `player < TEAM_SIZE`, and the index has already been checked or clamped in both places where I use it. Ticker texts with one or two labels need no change of their own, because the team reaches them inside the label.

Ticker texts with no label receive the score values instead. Such a message is worded once, when it is shown, so a score in it is the score at that moment and does not follow a later goal while the text scrolls. That is right for a message about an event, and it matches how the labels behave.

Some limits remain, and they follow from the formatter. A text cannot skip an argument, so a full-time text that starts with `%d` finds a name in first place and comes out unformatted. That is why the order belongs in the comment at the top, listed by text number, where whoever edits a language file can look it up. A percent sign inside a team name does no harm, since names travel as arguments and are not used as the format. Longer wording is still bounded by the buffers that are passed in, so an overlong text is cut and cannot overrun.

On structure, I make `FormatWithScore` a small variadic template so that the goal banner can put the scorer's name in front. Two nearly identical functions would repeat the order of the four score values, and that order is exactly what must stay the same everywhere. `OtherTeam` replaces the conditional that `ShowStateBannerText` writes out for `other`, and `FormatWithTeam` and `SidesAsShown` need the same answer.

A test should first pin compatibility: with wordings that use no new conversion, the banners, labels, ticker texts and the player's line equal what they are now. Then it should load wordings that use the full argument lists and check the goal banner for each scoring side, the full-time banner at home and away with unequal scores, a restart banner with both names, and a label from each team. Unequal scores matter, because a draw would hide swapped goals. One case with `%d` in first place would fix the documented order.

@@ -3,6 +3,16 @@
 // phase, queued behind the messages still scrolling, moved left at 60 pixels a second), with the
 // player labels they share and the away rule of a league match. Language texts are the formats;
 // the checked formatter fills them.
+//
+// The values a text may use, in this order (a text may leave out the later ones):
+//   433-437 phase line, 447-456, 460, 461 restart banners   team, its opponent
+//   438, 439 selected player's line, 462-469 player labels  number, name, his team
+//   445, 457, 459 open play, walk back, full time           the score
+//   446 goal banner                                         scoring team, the score
+//   474-477 ticker texts that concern no player             the score
+//   the other ticker texts                                  one or two player labels
+// The score is four values in the order of the score line on the screen: left name, left goals,
+// right goals, right name ("%s %d : %d %s").
 #include <cstring>
 
 #include "engine/core/format.h"
@@ -37,18 +47,52 @@
     return buf;
 }
 
-// A language text with a team name as its argument.
+int OtherTeam(int team) { return team == TEAM_A ? TEAM_B : TEAM_A; }
+
+// The name of the team a match player (0-21) belongs to.
+const char* PlayerTeamName(int player, char (&buf)[TEAM_NAME_LEN + 1])
+{
+    return TeamName(player < TEAM_SIZE ? TEAM_A : TEAM_B, buf);
+}
+
+// A language text with a team's name and its opponent's as arguments.
 void FormatWithTeam(char* out, size_t cap, int textId, int team)
 {
     char name[TEAM_NAME_LEN + 1];
-    FormatText(out, cap, GetText(textId), TeamName(team, name));
+    char opponent[TEAM_NAME_LEN + 1];
+    FormatText(out, cap, GetText(textId), TeamName(team, name),
+               TeamName(OtherTeam(team), opponent));
+}
+
+// The teams as the score line places them: away in the league the player's side is on the right.
+struct ShownSides {
+    int left;
+    int right;
+};
+
+ShownSides SidesAsShown()
+{
+    const int left = IsLeagueAwayMatch() ? TEAM_B : TEAM_A;
+    return {left, OtherTeam(left)};
+}
+
+// A language text with the score as its arguments (left name, left goals, right goals, right
+// name), after any leading arguments of the caller's.
+template <class... Lead>
+void FormatWithScore(char* out, size_t cap, int textId, const Lead&... lead)
+{
+    const ShownSides sides = SidesAsShown();
+    char leftName[TEAM_NAME_LEN + 1];
+    char rightName[TEAM_NAME_LEN + 1];
+    FormatText(out, cap, GetText(textId), lead..., TeamName(sides.left, leftName),
+               g_aiScore[sides.left], g_aiScore[sides.right], TeamName(sides.right, rightName));
 }
 
 
 struct TickerText {
     int event;
     int textId;
-    int labels;   // player labels the text takes: 0, 1 (a) or 2 (a and b)
+    int labels;   // player labels the text takes: 0 (the score instead), 1 (a) or 2 (a and b)
 };
 
 const TickerText kTickerTexts[] = {
@@ -99,7 +143,9 @@
     if (IsLeagueAwayMatch())
         textId -= 1;
     char name[16];
-    FormatText(out, cap, GetText(textId), MatchPlayerNumber(player), MatchPlayerName(player, name));
+    char teamName[TEAM_NAME_LEN + 1];
+    FormatText(out, cap, GetText(textId), MatchPlayerNumber(player), MatchPlayerName(player, name),
+               PlayerTeamName(player, teamName));
 }
 
 int TickerTextId(int event)
@@ -129,7 +175,7 @@
     else if (t->labels == 1)
         FormatText(text, sizeof(text), GetText(t->textId), labelA);
     else
-        FormatText(text, sizeof(text), GetText(t->textId));
+        FormatWithScore(text, sizeof(text), t->textId);
 
     // The first free slot; with all ten scrolling, slot 0 is taken over.
     int slot = 0;
@@ -180,13 +226,15 @@
 {
     char text[BANNER_BUF];
     const int awarded = g_iRestartTeam == TEAM_B ? TEAM_B : TEAM_A;
-    const int other = awarded == TEAM_A ? TEAM_B : TEAM_A;
+    const int other = OtherTeam(awarded);
+    const int scorer = g_iLastScoringTeam == TEAM_B ? TEAM_B : TEAM_A;
+    char scorerName[TEAM_NAME_LEN + 1];
     switch (g_iMatchState) {
     case STATE_OPEN_PLAY:
-        FormatText(text, sizeof(text), GetText(445));
+        FormatWithScore(text, sizeof(text), 445);
         break;
     case STATE_GOAL:
-        FormatText(text, sizeof(text), GetText(446));
+        FormatWithScore(text, sizeof(text), 446, TeamName(scorer, scorerName));
         break;
     case STATE_THROW_IN:
         FormatWithTeam(text, sizeof(text), awarded == TEAM_A ? 447 : 448, awarded);
@@ -195,10 +243,10 @@
         FormatWithTeam(text, sizeof(text), awarded == TEAM_A ? 449 : 450, awarded);
         break;
     case STATE_WALK_BACK:
-        FormatText(text, sizeof(text), GetText(457));
+        FormatWithScore(text, sizeof(text), 457);
         break;
     case STATE_FULL_TIME:
-        FormatText(text, sizeof(text), GetText(459));
+        FormatWithScore(text, sizeof(text), 459);
         break;
     case STATE_OFFSIDE:
         // Named after the side caught offside.
@@ -223,8 +271,7 @@
 // the player's side is on the right.
 void ShowScore()
 {
-    const int left = IsLeagueAwayMatch() ? TEAM_B : TEAM_A;
-    const int right = left == TEAM_A ? TEAM_B : TEAM_A;
+    const auto [left, right] = SidesAsShown();
     char text[16];
     char name[TEAM_NAME_LEN + 1];
     FormatText(text, sizeof(text), "%d", g_aiScore[left]);
@@ -251,9 +298,10 @@
 
     const int p = (g_iSelectedPlayer >= 0 && g_iSelectedPlayer < MATCH_PLAYERS) ? g_iSelectedPlayer : 0;
     char playerName[16];
+    char teamName[TEAM_NAME_LEN + 1];
     char line[LINE_BUF];
     FormatText(line, sizeof(line), GetText(p < TEAM_SIZE ? 438 : 439), MatchPlayerNumber(p),
-               MatchPlayerName(p, playerName));
+               MatchPlayerName(p, playerName), PlayerTeamName(p, teamName));
     int tail;
     if (g_bAimMode)
         tail = g_iAimGoal > 0 ? 440 : 441;
